The busy-port end-to-end test does not handle failures of its own socket set-up well. When bind or listen fails, the descriptor stays open for the rest of the test run. A failed socket or getsockname call is not reported where it happens, so the test goes on with a bad descriptor or port 0. Each set-up failure should stop the test at its cause and leave no socket open.

ABusyPortEndsStartUp opens a listening socket, reads its port with getsockname and starts the server on that port, expecting exit status 1. The descriptor is a plain int, and the only ::close(fd) comes after waitExit. ASSERT_EQ returns from the test function when it fails, so a failed bind or listen skips that close. The descriptor then stays open in the test process, and after a failed listen it also keeps its port bound. An exception thrown while the ServerProcess is being constructed would skip the close in the same way.

The other two calls are not checked at all. If socket returns -1, bind is called with -1 and the failure is reported against bind, which is the wrong call. If getsockname fails, a.sin_port keeps the 0 from the zeroed struct, so port is 0. The server is then configured with 127.0.0.1:0, and binding port 0 asks the kernel for any free port. The server probably starts normally, so the test waits the full 20 seconds and then fails at ASSERT_TRUE(status), with server output that says nothing about getsockname.

I could put a close in front of every early return, but the ASSERT macros return by themselves, so each check would have to become a hand-written branch. A small owner class whose destructor closes the descriptor covers every way out of the scope and lets the test keep its plain assertions. It cannot be copied, because a copy would close the same descriptor twice, and it skips the close for a negative value, so a failed socket call is safe too. I keep it in this file's anonymous namespace, since this test is its only user. The existing helper freePort does not fit here: it returns a port that was free a moment ago, whereas this test needs one that stays taken.

The order of declaration matters. The owner has to come before proc, because locals are destroyed in reverse order, and the port must stay taken for as long as the server may try to bind it. With the explicit close gone, the socket lives slightly longer than today, until after proc is destroyed. That does not affect the expected status, because waitExit has already returned by then. The comment that says how long the port is held has to state the new lifetime.

When set-up succeeds, with the kernel picking port 40123 for example, the server still gets 127.0.0.1:40123 and the test still expects status 1. When socket returns -1, the present code fails at the bind assertion, while the new code fails one step earlier, on the descriptor itself, and closes nothing. When getsockname returns -1, the test stops there and no server is started with port 0. These failures are hard to provoke from inside the test, so I add no separate case for them; the existing test exercises the normal path through the new class.

@@ -26,6 +26,23 @@
   return configYaml({{"http.address", "\"127.0.0.1:" + std::to_string(port) + "\""},
                      {"http.rateLimit.enabled", rateLimit ? "true" : "false"}});
 }
+
+// Owns a socket descriptor and closes it at the end of the scope, also when a failed ASSERT_*
+// returns from the test before its last line.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(HttpE2E, ServesHealthWithRequestIdsAndStopsOnSignal) {
   VASK_REQUIRE_SERVICE(brokerEnv() && postgresEnv(), "the broker and PostgreSQL");
@@ -81,24 +98,25 @@
 
 TEST(HttpE2E, ABusyPortEndsStartUp) {
   VASK_REQUIRE_SERVICE(brokerEnv() && postgresEnv(), "the broker and PostgreSQL");
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket taken(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(taken.fd(), 0);
   sockaddr_in a{};
   // The port stays 0 from the zeroed struct, so the kernel picks a free one, and getsockname below
   // tells which.
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The socket keeps the port until the server has exited. The port is thus taken during the whole
-  // start-up, with no moment at which the server could bind it.
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::bind(taken.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The socket is declared before the server process, so it keeps the port until that is gone. The
+  // port is thus taken during the whole start-up, with no moment at which the server could bind it.
+  ASSERT_EQ(::listen(taken.fd(), 1), 0);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // A failure here would leave port 0, on which the server could listen without a conflict.
+  ASSERT_EQ(::getsockname(taken.fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
   const int port = ntohs(a.sin_port);
 
   ServerProcess proc(config(port, false));
   // No message is awaited here: the process must end by itself within the time, with status 1.
   auto status = proc.waitExit(20s);
-  ::close(fd);
   ASSERT_TRUE(status) << proc.output();
   EXPECT_EQ(*status, 1);
   std::string fatal;
